On the course end screen the row of little flags is off centre. It leaves a 14-pixel gap on the left, while the last flag on the right runs past the edge of the 800-pixel picture and loses its corner. Confetti can also land on the points of the flags near the middle, and the string stops at the right edge instead of passing it. The 21 flags should be centred and visible in full, with the string leaving the picture on both sides and confetti staying clear of them. The confetti may settle differently as a result.

The flag loop in `bunting` starts at `x = 14` and advances by 38 while `x < 790`. That gives 21 flags, and the last one starts at 14 + 20 * 38 = 774. Each flag is 28 wide, so the last right-hand corner is at 802, outside a picture that is 800 wide. The corner is cut off together with the outline around it, while the left side has 14 free pixels. The condition only tests where a flag starts, so it never notices where the flag ends.

The row itself fits. Twenty steps of 38 plus one flag width of 28 come to 788, which leaves 12 pixels to share. I centre the row by computing its first position from the picture's width: (800 - 788) / 2 = 6. The last flag then starts at 766 and ends at 794, so both ends have 6 free pixels. The outline is stroked 2.5 wide and adds 1.25 outside the triangle, which still fits comfortably.

Changing 14 to 6 in the existing loop would give the same positions, but the link between the count, the spacing and the margin would stay hidden in the numbers. I prefer to state the count, the flag width and the spacing, and to derive the start from them. For that `bunting` needs the picture's width, which `make_course_end` already has as a constant. The sag of the string divides by the same 800, so it should take the width as well. Dropping to 20 flags would also cure the clipping, but it would need a new start to be centred and would consume one random value fewer, which shifts everything drawn from the sequence afterwards. Keeping 21 flags, each with one `tilt`, means the confetti still starts at the same point of the random sequence.

The string has a smaller fault of the same sort. Its comment says that it runs to 804, but the loop goes up in steps of 8 from 0, so its last point is 800 and the next, 808, fails `x <= 804`. The line therefore ends exactly at the edge, with a slightly slanted end that is barely visible. Letting the loop run to `width + 8` makes 808 the last point, and the stroke then leaves the picture on the right as it already does on the left.

The confetti is the other way a flag gets spoiled. It is drawn after the bunting, and its `y` starts at 80. The string hangs to 56 in the middle and each flag's point is 30 below the flag's middle, so the lowest points are at about 86. For example, the flag that now starts at 394 has its point near x = 408, y = 86. A piece centred at (408, 80) sits right on top of that flag, because even unrotated its 10 by 6 rectangle covers y from 77 to 83. I have not checked whether the fixed seed produces such a piece, but the range allows it.

With the centred row, the middle flag's point is at x = 400, give or take its tilt, and its outline ends at about 87.2. A piece reaches at most the half diagonal of its 10 by 6 rectangle, about 5.8, from its centre. Adding the two gives 93, so a lower bound of 94 keeps the pieces off the flags at any angle.

I considered drawing the bunting after the confetti instead. That would leave pieces half hidden behind the flags, and it would change the order in which the random values are used. Raising the bound is simpler, though it does move the confetti: a random value that gives y = 210 today gives about 220 afterwards. To the right of x = 226 that piece now counts as on the board and is dropped, so later pieces can take other values. The picture remains the same on every run because the seed is fixed.

A test should pin down the picture's edges. In `endcoursebg.png` the last flag's right-hand corner should be present, with key colour between it and the right edge below the string. It should also confirm that two runs give identical bytes.

@@ -181,27 +181,33 @@
 }
 
 // Strings of little flags across the top of the screen.
-void bunting(cairo_t* cr, random_sequence& random)
+void bunting(cairo_t* cr, int width, random_sequence& random)
 {
     const std::uint32_t colours[] = {palette::flag_red, palette::gold, 0x4FB3EA, palette::white, palette::felt_light};
-    // The string sags: y is 18 at x = 0 and x = 800, and 56 at x = 400, where the sine peaks.
-    auto string_y = [](double x) { return 18 + 38 * std::sin(M_PI * x / 800); };
+    // The string sags: y is 18 at both edges of the picture and 56 in the middle, where the sine
+    // peaks.
+    auto string_y = [width](double x) { return 18 + 38 * std::sin(M_PI * x / width); };
     set_colour(cr, palette::outline);
     cairo_set_line_width(cr, 2);
-    // The line runs from x = -4 to 804, so it leaves the 800-wide picture on both sides.
+    // The line starts at x = -4 and its last point lies up to 8 past the right edge, so it leaves
+    // the picture on both sides.
     cairo_move_to(cr, -4, string_y(-4));
-    for (int x = 0; x <= 804; x += 8)
+    for (int x = 0; x <= width + 8; x += 8)
         cairo_line_to(cr, x, string_y(x));
     cairo_stroke(cr);
-    int k = 0;
-    // There are 21 flags, one every 38 pixels from x = 14, each 28 wide. Each hangs to a point 30
-    // below its middle and is nudged sideways by one random value of up to 2.
-    for (double x = 14; x < 790; x += 38, ++k) {
-        double y0 = string_y(x), y1 = string_y(x + 28);
+    // The row of flags is centred: 21 flags take up 20 * 38 + 28 = 788, which leaves 6 free on each
+    // side of a picture 800 wide. Each flag hangs to a point 30 below its middle and is nudged
+    // sideways by one random value of up to 2.
+    constexpr int flags = 21;
+    constexpr double flag_width = 28, spacing = 38;
+    const double first = (width - (flags - 1) * spacing - flag_width) / 2;
+    for (int k = 0; k < flags; ++k) {
+        double x = first + k * spacing;
+        double y0 = string_y(x), y1 = string_y(x + flag_width);
         double tilt = random.uniform(-2, 2);
         cairo_move_to(cr, x, y0);
-        cairo_line_to(cr, x + 28, y1);
-        cairo_line_to(cr, x + 14 + tilt, (y0 + y1) / 2 + 30);
+        cairo_line_to(cr, x + flag_width, y1);
+        cairo_line_to(cr, x + flag_width / 2 + tilt, (y0 + y1) / 2 + 30);
         cairo_close_path(cr);
         set_colour(cr, palette::outline);
         cairo_set_line_width(cr, 2.5);
@@ -222,14 +228,16 @@
     // changing the number of flags moves every confetti piece.
     random_sequence random(0xC0FFEE);
 
-    bunting(cr, random);
+    bunting(cr, width, random);
 
     // Confetti around the trophy and above the board.
     const std::uint32_t confetti[] = {palette::flag_red, palette::gold, 0x4FB3EA, palette::white, 0x8ED357, 0xFF9BC4};
     // Tries that land on the board are dropped after using only their two position values. The
     // others also draw an angle and a colour.
     for (int i = 0; i < 70; ++i) {
-        double x = random.uniform(10, 790), y = random.uniform(80, 580);
+        // The lowest flag ends at about 87 with its outline, and a turned piece reaches almost 6
+        // from its centre, so pieces from y = 94 down stay clear of the bunting.
+        double x = random.uniform(10, 790), y = random.uniform(94, 580);
         // The board's outline starts at (232, 222), so this margin is 6 pixels.
         bool on_board = x > 226 && y > 216;
         if (on_board)
